With KESTREL_DEBUG_WQ=1, the domain index dump names the recipients of each message record by index only. You cannot tell whether recipient 7 was never tried, was sent, waits for a retry or has failed, or with what reason. Have the dump also report each listed recipient's state and any stored reason, so a stuck message can be diagnosed from the log. The present lines must keep their text.

For each message record, the dump walks the recipient array and builds one string from RecipIndex, which it prints on the RecipIndex line. Each WQMRECRECIP also has a Data part with dwStatus, one of the WQ_RECIP_* values, and dwReason, a string-table id. The loop already holds the pointer to the entry but ignores both fields. ErrorCode does not fill the gap, because it describes a failure of the whole message and not the outcome for a single recipient.

The gap matters most while a handler holds the domain. The handler writes its results into these entries, so they can differ within one message. Take recipient 3 in state 1 with reason 0, and recipient 7 in state 2 with reason 13301. The present code prints "RecipIndex: 3,7," and would print the same if both were already sent. The new code still prints that line, followed by "RecipState: 3:not tried,7:retry/13301,". If recipient 7 were in state 3 with reason 0, its part would read "7:sent,".

I put the states on a line of their own instead of extending the RecipIndex text, because someone may already search the log for that text. One line per recipient would be easier to read for a single message, but it would make the dump much longer for messages with many recipients. A second string filled in a second loop over the same array costs one extra log line per message record and keeps both lists in the same order. Repeating the index before each state means nobody has to count commas to match the two lines.

The conversion to text goes into a small helper, RecipStateText, so the loop stays short. It uses words for the four known states, since a bare 2 or 3 sends the reader to the header. A value outside those four prints as its number, because a damaged entry is just what a debug dump should reveal. The reason follows a slash when it is nonzero, whatever the state: an entry that is not tried now may still carry a reason from an earlier attempt, and that is worth seeing. An empty array gives an empty RecipState text, as it does for RecipIndex. Because a handler may be writing while the dump reads, a state and its reason can come from different moments. I accept that in a diagnostic, and nothing here acts on the values.

The structures are packed, but WQMRECRECIPDATA is itself packed, so a const reference to Data is valid, and std::to_string takes the two words by value. A test should build a record with one entry in each of the four states, plus one with an unknown number such as 9, and check the whole RecipState text. It should cover both a zero and a nonzero reason, and an empty array. It should also check that the RecipIndex line is unchanged. Any existing test that counts the dump's lines exactly would have to allow for one more per message record, which still has to be checked.

@@ -15,6 +15,34 @@
   // The count passed on is sizeof...(A), which leaves it out.
   const LogArg args[] = {LogArg(a)..., LogArg()};
   LogAddText(LOG_TYPE_NORMAL, 0, format, args, sizeof...(A));
+}
+
+// The state of a recipient entry in words, then "/" and its reason (a string-table id) when
+// one is stored. A number that is none of WQ_RECIP_* prints as it is.
+std::string RecipStateText(const WQMRECRECIPDATA& data) {
+  std::string text;
+  switch (data.dwStatus) {
+    case WQ_RECIP_NOT_TRIED:
+      text = "not tried";
+      break;
+    case WQ_RECIP_RETRY:
+      text = "retry";
+      break;
+    case WQ_RECIP_SENT:
+      text = "sent";
+      break;
+    case WQ_RECIP_FAILED:
+      text = "failed";
+      break;
+    default:
+      text = std::to_string(data.dwStatus);
+      break;
+  }
+  if (data.dwReason != 0) {
+    text += '/';
+    text += std::to_string(data.dwReason);
+  }
+  return text;
 }
 
 void DumpMessage(WQMREC* m) {
@@ -47,6 +75,14 @@
     indexes += std::to_string(e->RecipIndex) + ",";
   }
   Line("<DEBUG>   RecipIndex: %s", indexes);
+  // The same recipients with their states: "3:not tried,7:retry/13301,". While a handler holds
+  // the domain it may be writing these, so they show its progress at this moment only.
+  std::string states;
+  for (u32 k = 0; k < DAGetCount(recips); ++k) {
+    const auto* e = static_cast<const WQMRECRECIP*>(DAGetEntry(recips, static_cast<u16>(k)));
+    states += std::to_string(e->RecipIndex) + ":" + RecipStateText(e->Data) + ",";
+  }
+  Line("<DEBUG>   RecipState: %s", states);
 }
 
 }  // namespace
